When a confirm question is up, the panel takes the keyboard focus, yet the only key it acts on is Escape. Someone working from the keyboard can dismiss the question but has to reach for the mouse to answer it. Let the Left and Right arrow keys move a visible mark along the buttons, stopping at either end, and let Return press the marked button. A new question should start with no mark, and Return should then stay unhandled, so that nothing is answered by habit. Keys with a modifier held should stay unhandled, and Escape should work as it does now.

The weakness is in keyPressed. It compares the key code with escapeKey, checks that no modifier is held, calls close and returns true; for any other key it returns false. Meanwhile show calls grabKeyboardFocus, so the panel asks for the keyboard and then offers it only one use, which is leaving the question without an answer. PanelButton is documented as never taking keyboard focus, so the buttons cannot fill the gap themselves. The panel has to handle the keys on their behalf.

The simplest idea would be to let Return press the first button straight away. I reject it for two reasons. The first answer can be a warning, such as replacing the current slots with a preset, and a Return struck by habit should not trigger that. Also, an existing check expects keyPressed to return false for a bare Return, and that expectation is sensible. So Return must do nothing until the user has deliberately picked a button, which means the panel needs some kind of mark.

The arrow keys suit the mark because first, second and cancel are laid out from left to right. With no mark, Right picks the first button that can be pressed and Left picks the last, which is normally CANCEL. After that, each press moves one step, and at the end of the row the mark stays where it is. I prefer stopping to wrapping round: holding Left down then ends reliably on the first answer, and holding Right ends on CANCEL, whereas a wrapping mark would land wherever the key repeat happened to stop.

The mark has to be stored somewhere, and the class declaration is not changing. PanelButton already has setPrimary and isPrimary, and the panel's three buttons are constructed as not primary. The primary state can therefore record the mark, in the same spirit as the second button's visibility recording which kind of question is up. The cost is that a caller who set primary through firstButton would now be setting the mark. I know of no caller that does so, but it is worth a quick search. The comment at the top of the file should state this double use, because it is not obvious from the button's own interface.

The primary look alone may not be enough to show the mark. The first button can also be in its warning state, which is yellow, and the yellow probably wins over the accent fill. So paint also draws a ring in the theme's focusRing colour around the marked button. Children paint over their parent, so the ring has to lie outside the button's bounds. Expanding the bounds by 3 pixels and using a 2 pixel line puts the ring between 2 and 4 pixels outside the button. That should fit in the gap between neighbouring buttons, though a look at a two-answer card is worthwhile. Since the panel draws the ring, moving the mark has to repaint the panel as well as the buttons.

Not every button in the row can be pressed. The second is hidden for a one-answer question, a button can be made inactive through setActive, and a very long label may leave a later button with no width. A mark on any of these would be misleading, so one small test covers being visible, active and having non-empty bounds. Both moving the mark and finding the marked button use this test. If a marked button becomes inactive while the question is up, it no longer counts as marked, and the next arrow key starts again from the end of the row.

Return calls the marked button's own onClick rather than answer or close directly. That way keyboard and mouse take the same route, including whatever the panel does about closing before it runs the stored callback. It also avoids a second mapping from buttons to callbacks. After the call, keyPressed only returns true and touches no member, so it does not matter to this function if the answer ends up destroying the panel.

The mark has to be cleared in show, not just when the panel is closed. An answer may ask the next question on the same panel, and show is the one place that every new question goes through. Clearing there means that a Return key still held down from the previous question finds no mark and is reported as unhandled, so it cannot run on into the second question. It also covers the case where one question replaces another without a close in between.

The modifier rule currently belongs to Escape alone: with shift, ctrl, alt or command held, Escape is unhandled so that it can serve as a shortcut elsewhere. The same reasoning holds for the arrows and Return, so I move the check to the top of keyPressed, where it covers all of them. Shift with Escape still returns false, and plain Escape still calls close and returns true. The differences that surrounding code can notice are that plain Left and Right, and Return once a button is marked, are now consumed while the panel has the focus, where before they were passed on. For a modal question that is the right outcome.

Take a two-answer question with the buttons ONE and TWO. At present Right, Right, Return gives false three times and the question stays up. With the new handling, the first Right marks ONE, the second marks TWO, and Return presses TWO; all three calls return true. For a one-answer question with the button LOAD, Left marks CANCEL, a second Left skips the hidden second button and marks LOAD, and Return then presses LOAD.

I leave Space alone. In an audio editor it often controls the transport, and hosts tend to want it back, so consuming it could surprise people. Return is enough to press a button that has been chosen on purpose, and keeping to three new keys makes the behaviour easy to remember.

Tests should pin down the sequences above, including which callback runs and that it runs once. They should check that a further Right with CANCEL marked leaves the mark on CANCEL, that Shift with Right returns false and marks nothing, and that Return on a marked CANCEL closes without an answer. One more case matters: an answer given by Return that asks a second question should leave no button primary, and a further Return should then give false.

@@ -3,7 +3,9 @@
  * out and reveals the panel. An answer button goes through answer, which closes the panel before
  * it runs the stored callback, while CANCEL, Escape and a click outside the card go straight to
  * close. The second button's visibility doubles as the record of which kind of question is up:
- * both the layout and the title colour read it, so it must be set before show.
+ * both the layout and the title colour read it, so it must be set before show. In the same way a
+ * button's primary state is the record of the keyboard's mark: Left and Right move it, Return
+ * presses the button that has it, and show clears it for each new question.
  */
 #include "ui_kit/ConfirmPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui_kit/PlaceText.h"
 #include "ui_kit/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace vlm::ui
@@ -23,6 +26,44 @@
 constexpr int kCardHeight = 250;
 constexpr int kMargin = 28;
 constexpr int kRowWidth = kCardWidth - 2 * kMargin;
+
+using ButtonRow = std::array<PanelButton*, 3>;
+
+// A hidden or dimmed button, or one the layout left no width, must not take the mark.
+bool canPress (const PanelButton& button)
+{
+    return button.isVisible() && button.isActive() && ! button.getBounds().isEmpty();
+}
+
+PanelButton* markedIn (const ButtonRow& row)
+{
+    for (auto* button : row)
+        if (button->isPrimary() && canPress (*button))
+            return button;
+    return nullptr;
+}
+
+// Null clears the mark.
+void markOnly (const ButtonRow& row, const PanelButton* chosen)
+{
+    for (auto* button : row)
+        button->setPrimary (button == chosen);
+}
+
+// The next button that can be pressed, in the order given: the first such button when none is
+// marked, and the marked one itself when no other follows it.
+PanelButton* nextAfterMarked (const ButtonRow& order)
+{
+    auto* const marked = markedIn (order);
+    bool passed = marked == nullptr;
+    for (auto* button : order)
+    {
+        if (passed && canPress (*button))
+            return button;
+        passed = passed || button == marked;
+    }
+    return marked;
+}
 
 // Rounded to whole pixels and measured in the buttons' own font, so the widths resized derives
 // from it follow the label.
@@ -80,6 +121,8 @@
 
 void ConfirmPanel::show()
 {
+    // A mark left from the last question would let a held Return answer this one.
+    markOnly ({ &first, &second, &cancel }, nullptr);
     // Called by hand because button widths depend on the new labels and on whether the second
     // button is visible, and a change of those alone does not resize the panel.
     resized();
@@ -160,13 +203,33 @@
 
 bool ConfirmPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Escape with a modifier held is reported as unhandled, so it can serve as a shortcut
+    // A key with a modifier held is reported as unhandled, so it can serve as a shortcut
     // elsewhere.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey &&
-        ! key.getModifiers().testFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
-                                        juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier))
+    if (key.getModifiers().testFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
+                                      juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier))
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         close();
+        return true;
+    }
+    const ButtonRow rightwards { &first, &second, &cancel };
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const ButtonRow leftwards { &cancel, &second, &first };
+        markOnly (rightwards, nextAfterMarked (code == juce::KeyPress::rightKey ? rightwards : leftwards));
+        // The panel draws the ring round the marked button, so the buttons' own repaints do not
+        // cover it.
+        repaint();
+        return true;
+    }
+    // Without a mark Return is unhandled: a key struck by habit must not answer the question.
+    auto* const marked = markedIn (rightwards);
+    if (code == juce::KeyPress::returnKey && marked != nullptr && marked->onClick)
+    {
+        marked->onClick();
         return true;
     }
     return false;
@@ -177,6 +240,13 @@
     const auto theme = fwk::ui::theme::current();
     paintCardBackdrop (g, card());
     const auto c = card().toFloat();
+
+    if (const auto* marked = markedIn ({ &first, &second, &cancel }))
+    {
+        // Kept outside the button's bounds, because the buttons paint over the panel.
+        g.setColour (theme->focusRing);
+        g.drawRoundedRectangle (marked->getBounds().toFloat().expanded (3.0f), 8.0f, 2.0f);
+    }
 
     g.setFont (fwk::ui::text::fontStyled ("Segoe UI Variable Text", 16.0f, "Semibold"));
     // The colour follows the kind of question; ask's warning argument affects only its button.
